Let a skin share one button picture between screens. Today each button's picture is looked for only in its own screen's folder. A skin whose return button looks the same everywhere must therefore carry a copy per screen, and a copy left out gives a plain button and a missing-picture notice.

A skin should be able to put such a picture once in a folder named "Boutons" inside an image folder, under the usual file name. A screen's own picture still comes first. Backgrounds and realm-named buttons stay as they are, and so do skins without that folder.

Habiller dresses one screen. Its Charger lambda takes a file name from the table, fills in the realm through AvecRoyaume, puts CheminImages in front and hands the result to LoadOr. The background and each button go through this same lambda, so a button has exactly one place where its picture can lie: the path that its entry names.

That is the cause of the need. An entry such as "Panier/BoutonRetour.jpg" carries the screen's folder in its name, and "News/BoutonRetour.jpg" carries another one. The file name is the same, but nothing in the loading connects the two. A skin author who draws one return button has to copy it into every screen's folder, and again in each image folder that the skin has.

Take CheminImages ending in "1024x768/" and a skin that holds "Boutons/BoutonRetour.jpg" but no "Panier/BoutonRetour.jpg". Today Charger asks LoadOr for "1024x768/Panier/BoutonRetour.jpg". LoadOr is declared to return its Otherwise argument, here an empty picture, when the file is missing, and to remember the file for the notice. The button stays plain, and the picture in "Boutons" is never looked at.

With the change, FichierDeBouton first works out the screen's own name, "Panier/BoutonRetour.jpg", and finds that it isn't there. It then keeps the part behind the last slash, puts "Boutons/" before it and finds "Boutons/BoutonRetour.jpg". That path goes to LoadOr, so the button gets its picture. The absent copy is never requested, which means that it isn't remembered as missing either.

If the skin also has "Panier/BoutonRetour.jpg", the own name is returned at once and the shared file plays no part. An author can therefore share a picture and still give one screen a different one. If neither file exists, the function returns the own name too. LoadOr then remembers the same path as today, and the notice doesn't start naming a folder that the author never meant to use.

LoadOr already has an Otherwise parameter, and passing the shared picture there is the tempting short way. It does the wrong thing with the notices: the header says that a missing file is remembered even when Otherwise is returned. Every shared button would show correctly and still be reported as missing. Loading the shared picture first would also report the shared file for each skin that has no such folder. So the choice between the two paths has to be made before LoadOr is called.

Making that choice needs a test for presence, and std::filesystem::exists alone is too strict. LoadOr finds a picture whatever the case of its name. If the screen's own file is "boutonretour.JPG", an exact test on a case-sensitive file system would call it absent, and a shared picture would wrongly replace it. EstPrésent therefore tries the exact path first and, only if that fails, compares the names on the way by FoldedCase.

The comparison covers the folder names as well as the file name, because "accueil/BoutonQuitter.jpg" is probably found by LoadOr too. EstSousDossier goes down one name at a time and tries every entry that matches, so two folders that differ only by case are both searched. CheminImages itself is taken as it stands. If it can't be opened, both tests fail, and the own name goes to LoadOr as it does today.

Errors while reading a folder must not end the dressing of the screen. The directory iterator works with an std::error_code, and a folder that can't be opened or read further simply has no more entries. A link that leads nowhere fails the exact test but is still an entry of its folder, so it counts as present. Likewise, a damaged own picture is present. Both go to LoadOr, which judges and reports them, and the shared picture doesn't hide a broken file that the author should repair.

The shared folder lies below CheminImages, not directly below the skin's folder. The comment in Habiller says that CheminImages has to be set for the screen beforehand, so a screen that uses the common folder looks in that folder's "Boutons", and a screen with a folder for its resolution looks in that one. Button pictures are probably drawn for a resolution, so one folder for the whole skin would mix sizes. The price is that an author still keeps one copy per image folder, which is far fewer than one per screen.

Files whose names hold "<Royaume>" are left out. CheminStatut is a path of its own for the status pictures, so the status screen probably loads its realm pictures itself when the realm changes. A shared file used only at dressing would then be lost at the next change of realm; that still has to be checked in the status screen's code. Keeping these names on their present path avoids the question. For the test on the marker, Marque moves out of AvecRoyaume to the top of the namespace, and the replacement itself works as before.

Backgrounds also keep their single place. A background belongs to its screen, and the file name "Fond.jpg" says nothing that could tell one screen's from another's, so a shared one would be an accident more often than a wish. Since realm names and button names are now resolved differently, Charger is reduced to adding CheminImages and calling LoadOr. The background calls AvecRoyaume directly, with the same arguments as before.

ImagesDeSkin keeps its result. It inserts each screen's own names for every realm, and a test helper that builds a model folder walks that list. Adding "Boutons" paths would present them as files that a skin ought to hold, although they only stand in for others. A comment there says so. For ordinary skins the extra cost is one exact file test per button without a realm in its name, and folders are read only when that test fails.

Tests should pin down the order and the silence. With only the shared file, the button's Picture should come from "Boutons" and TakeMissing should not name the screen's own path. With both files, the own one should win, also when its name or its folder's name differs by case. With neither, the missing path should still be the own one. A shared "Fond.jpg" and a shared "BoutonRetourValdren.jpg" should change nothing. A last case can use a common screen beside one that has a resolution's folder, to show that each looks in the "Boutons" of its own image folder.

@@ -2,9 +2,10 @@
  * Dresses the screens for a skin. A fixed table gives each screen's background and button pictures
  * under its image folder, with "<Royaume>" filled in by the current realm. ChargerSkin sets the
  * skin's paths and opens its database in BaseDonnées2. For each screen, Déclinaison chooses the
- * common folder or the resolution's folder before Habiller loads the pictures, and screens that
- * fail go to ÉcransManqués, which tells them in one notice. The file also lists every picture a
- * skin may need and relinks a realm database's alchemy table to the program's folder.
+ * common folder or the resolution's folder before Habiller loads the pictures; a button without a
+ * picture of its own takes the one of the same name in that folder's "Boutons/", if there is one.
+ * Screens that fail go to ÉcransManqués, which tells them in one notice. The file also lists every
+ * picture a skin may need and relinks a realm database's alchemy table to the program's folder.
  */
 #include "skins/skin_assets.h"
 
@@ -16,14 +17,26 @@
 #include "store/link.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvane {
 
 namespace {
 
-// Pairs a button's control name with its picture file.
+// Stands in a file's name for the realm of the moment.
+constexpr std::string_view Marque = "<Royaume>";
+
+// The folder, below an image folder, of the button pictures that its screens share.
+constexpr const char* DossierPartagé = "Boutons/";
+
+// Pairs a button's control name with its picture file. Where the skin lacks that file, the one of
+// the same name under DossierPartagé takes its place: "Boutons/BoutonRetour.jpg" serves for
+// "Panier/BoutonRetour.jpg" and "News/BoutonRetour.jpg" alike.
 struct ImageBouton
 {
     const char* Bouton;
@@ -97,34 +110,76 @@
 // "Statut/<Royaume>.jpg" with realm R gives "Statut/R.jpg".
 std::string AvecRoyaume(std::string Fichier, const std::string& Royaume)
 {
-    constexpr std::string_view Marque = "<Royaume>";
     if (const auto At = Fichier.find(Marque); At != std::string::npos)
         Fichier.replace(At, Marque.size(), Royaume);
     return Fichier;
 }
 
+// Whether the names from Partie to Fin lead from Dossier to something that is there, whatever the
+// case of each. A folder that can't be read counts as empty.
+bool EstSousDossier(const std::filesystem::path& Dossier,
+                    std::filesystem::path::const_iterator Partie,
+                    const std::filesystem::path::const_iterator& Fin)
+{
+    if (Partie == Fin)
+        return true;
+    const std::string Voulu = FoldedCase(Partie->string());
+    ++Partie;
+    std::error_code Erreur;
+    // Every entry that matches is tried: two folders may differ by the case of their names only.
+    for (std::filesystem::directory_iterator Each(Dossier, Erreur), End; Each != End;
+         Each.increment(Erreur))
+        if (FoldedCase(Each->path().filename().string()) == Voulu &&
+            EstSousDossier(Each->path(), Partie, Fin))
+            return true;
+    return false;
+}
+
+// Whether the image folder holds the file. LoadOr finds pictures whatever the case of their names,
+// so this does too; folders are only read when the exact name isn't there.
+bool EstPrésent(const std::filesystem::path& Dossier, const std::string& Fichier)
+{
+    const std::filesystem::path Relatif(Fichier);
+    std::error_code Erreur;
+    return std::filesystem::exists(Dossier / Relatif, Erreur) ||
+           EstSousDossier(Dossier, Relatif.begin(), Relatif.end());
+}
+
+// The file to load for a button, below CheminImages: the screen's own, else the shared one. When
+// neither is there it is the screen's own again, so that this is the one told as missing.
+std::string FichierDeBouton(const Variables& Globals, const ImageBouton& Bouton)
+{
+    const std::string Propre = AvecRoyaume(Bouton.Fichier, Globals.RoyaumeCourant);
+    // A realm's pictures belong to one screen and are looked for nowhere else.
+    if (Contains(Bouton.Fichier, Marque) || EstPrésent(Globals.CheminImages, Propre))
+        return Propre;
+    const std::string Partagé = DossierPartagé + Propre.substr(Propre.rfind('/') + 1);
+    return EstPrésent(Globals.CheminImages, Partagé) ? Partagé : Propre;
+}
+
 void Habiller(Application& App, const ImagesFeuille& Fichiers)
 {
     const Variables& Globals = App.Globals;
-    const auto Charger = [&](const char* Fichier) {
-        return App.Images.LoadOr(Globals.CheminImages +
-                                 AvecRoyaume(Fichier, Globals.RoyaumeCourant));
+    const auto Charger = [&](const std::string& Fichier) {
+        return App.Images.LoadOr(Globals.CheminImages + Fichier);
     };
     // Touching the screen builds it if it isn't built yet, so dressing can run before the screen
     // was ever shown.
     Screen& Feuille = App.Feuilles.Touch(Fichiers.Feuille);
     // LoadOr gets the full path under CheminImages, which ChoisirDossierImages must have set for
     // this screen beforehand.
-    Feuille.Picture = Charger(Fichiers.Fond);
+    Feuille.Picture = Charger(AvecRoyaume(Fichiers.Fond, Globals.RoyaumeCourant));
     for (const ImageBouton& Each : Fichiers.Boutons)
         if (auto* Bouton = dynamic_cast<Button*>(Feuille.FindOrNull(Each.Bouton)))
-            Bouton->Picture = Charger(Each.Fichier);
+            Bouton->Picture = Charger(FichierDeBouton(Globals, Each));
 }
 
 } // namespace
 
 std::vector<std::string> ImagesDeSkin()
 {
+    // Only the screens' own names are listed: a picture under DossierPartagé stands in for some of
+    // them, and no skin needs one.
     // A set, because names without the marker come out the same for every realm; the result is
     // sorted and has no duplicates.
     std::set<std::string> Fichiers;
